The folder picker's tests leave parts of its contract unchecked. The file's opening comment says that Cancel answers nothing, yet the Cancel button is not pressed in the tests of closing. The tests should cover Cancel beside Escape and the close box, both when these cancel and when NoCancel refuses them. OK should be shown to close the window, also under NoCancel, and an earlier answer should survive a newly written path. Clearing NoCancel should let the close box cancel again. Failures should say which close or ignored path went wrong. No existing check may be lost.

The opening comment of this test file promises that "Cancel, Escape and the close box answer nothing", but the test under that promise loops over a bool called closeBox. One value sends the spontaneous close event through test::CloseBox and the other sends an Escape key. The Cancel button, which is the most obvious way out of the dialog, is not pressed there. The test is even named CancelAndTheCloseBoxAnswerNothing, so a reader assumes coverage that the body does not give.

The gap matters because the three routes probably reach the window differently. Escape goes through QDialog's reject, the close box arrives as a close event, and the button has a clicked handler of its own. Suppose that handler stored the open folder as the answer before closing. With a open, the present loop would still pass for closeBox false and closeBox true. With the button included, Path() would be the folder a instead of the empty string, and the check would fail.

A two-valued bool cannot name a third route, so I replace it with a small table in the fixture. UserCloses returns three entries, each with a name and an action on the picker: "Cancel" presses cmdCancel, "Escape" sends the key, and "close box" calls test::CloseBox. The loop puts the name into SCOPED_TRACE. A failure then reads "close box" instead of the streamed bool that the present checks print.

The table belongs in the fixture because the NoCancel test needs the same three routes. At present that test confirms that cmdCancel is disabled, sends a close box click and an Escape one after the other, and only then checks once that the picker is visible and not cancelled. A failure there does not say which of the two got through. If I walk the table on one picker and check after each route, the faulty route is named by its trace.

Pressing cmdCancel while it is disabled is deliberate. QAbstractButton::click does nothing on a disabled button, so the press should have no effect, which is exactly what a user sees. I keep the separate isEnabled check, because the two say different things: one that the button is greyed out, the other that the press leads nowhere. I also open a before the loop, so that each refused close can be checked against a known open folder.

The refusal loop checks three values besides visibility: the open folder, the empty answer and the Cancelled flag. The same trio is wanted after a highlight, after an ignored path and after a network browse without a choice. I therefore put it into ExpectUnanswered, which takes the picker and the folder that should be open. In the network loop this adds a check that the picker does not count as cancelled when only the browse dialog was dismissed.

OK has a weakness of a different kind. OkAnswersTheOpenFolderNeverTheHighlightedOne works on a picker that was never shown, and it checks Path() and Cancelled() after the press. If OK set the answer but left the window open, that test would still pass. Adding only an isHidden check would not help, because a top-level widget that was never shown already reports itself as hidden. The picker therefore has to be shown and exposed first.

With a open and b highlighted, the new sequence gives these values. Before OK, OpenFolder() is a, Path() is empty and Cancelled() is false, which proves that the highlight alone moved nothing. After OK, Path() is a, Cancelled() is false and the window is hidden. ExpectAnswered holds these last three checks. I keep the existing line with its message about writing Path, since it explains the rule at the place where it first applies.

NoCancel also needs its counterpart. The flag is meant to force an answer, so OK must still work while it is set; otherwise the user is trapped in the dialog. The new test sets the flag, opens a, has a close box click refused, and then presses OK. It expects the answer a and a hidden window. This would catch a close handler that refuses whenever the flag is set, without asking where the close comes from.

Clearing the flag is the other half. After SetNoCancel(false), the same close box click that was refused a moment earlier should hide the picker, set Cancelled() to true and leave Path() empty. I use the close box for this and not the button, because the close event probably consults the flag at the moment it arrives. That makes it the direct test of whether the refusal really ends with the flag.

The answer also has a rule about time. The comment on SetPath in the class header says that it opens the lists at the folder and that the answer stays as it is. The first test shows this only while the answer is still empty. The stronger case is a picker that has already answered a: writing b must give OpenFolder() equal to b while Path() is still a, and a second OK must then move Path() to b. A SetPath that cleared the earlier answer would satisfy the first test and fail this one.

The test for ignored paths has the same reporting problem as the closes. It writes a missing folder, then a file, then an empty string, and looks only at the end, after OK. If the file were accepted by mistake, the message would show a wrong path but not the step that caused it. I put the three values in an array, in the same order, and check after each one that a is still open and nothing has been answered. The final OK check stays as it is.

The double click gets one additional check for a similar reason. After the signal is emitted for a/deep, the picker should have that folder open but still no answer, and OK then supplies it. Without this check, a double click that both opened and answered would look the same as one that only opened. The new line states the difference before OK is pressed.

I considered a separate test for each way of closing, but that would repeat the show, wait and check sequence, and the NoCancel test would need its own copy of the routes. The table needs std::function and std::vector, so I include functional and vector directly instead of relying on the support headers. The opening comment also has to say that OK closes, that a later path leaves the answer standing, and that NoCancel refuses only while it is set.

@@ -1,11 +1,15 @@
 /*
  * Tests the folder picker. Writing a path opens that folder without making it the answer, and OK
- * answers the open folder. Cancel, Escape and the close box answer nothing, and NoCancel refuses
- * only closes made by the user. The network button can answer a UNC path, and the window's size
+ * answers the open folder and closes; a path written later leaves that answer standing. Cancel,
+ * Escape and the close box answer nothing, and NoCancel refuses only these closes by the user,
+ * for as long as it is set. The network button can answer a UNC path, and the window's size
  * and place return at the next opening. SetUp gives each test a temporary tree with the folders a,
  * a/deep and b.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -43,19 +47,60 @@
         picker.findChild<QPushButton*>(button)->click();
     }
 
+    // The picker has the folder open and was neither answered nor cancelled.
+    static void ExpectUnanswered(const frmDirectory& picker, const QString& folder) {
+        EXPECT_EQ(picker.OpenFolder(), folder);
+        EXPECT_EQ(picker.Path(), "");
+        EXPECT_FALSE(picker.Cancelled());
+    }
+    // The picker closed with the path as its answer.
+    static void ExpectAnswered(const frmDirectory& picker, const QString& path) {
+        EXPECT_EQ(picker.Path(), path);
+        EXPECT_FALSE(picker.Cancelled());
+        EXPECT_TRUE(picker.isHidden());
+    }
+
+    // A way for the user to leave the picker without an answer.
+    struct UserClose {
+        const char* name;
+        std::function<void(frmDirectory&)> act;
+    };
+    static std::vector<UserClose> UserCloses() {
+        return {
+            {"Cancel", [](frmDirectory& p) { Press(p, "cmdCancel"); }},
+            {"Escape", [](frmDirectory& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+            {"close box", [](frmDirectory& p) { test::CloseBox(&p); }},
+        };
+    }
+
     test_support::TempFolder tree;
 };
 
 // Highlighting b after a was opened must not change the answer.
 TEST_F(Directory, OkAnswersTheOpenFolderNeverTheHighlightedOne) {
     frmDirectory picker;
+    // Shown first, since a picker that was never shown counts as hidden before OK too.
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     picker.SetPath(Folder("a"));
     EXPECT_EQ(picker.Path(), "") << "writing Path opens the folder but answers nothing";
     EXPECT_EQ(picker.findChild<QLabel*>("Panel1")->text(), Folder("a"));
     Highlight(picker, Folder("b"));
-    Press(picker, "cmdOK");
+    ExpectUnanswered(picker, Folder("a"));
+    Press(picker, "cmdOK");
+    ExpectAnswered(picker, Folder("a"));
+}
+
+// Writing a path after an answer opens the new folder, which becomes the answer only with OK.
+TEST_F(Directory, AWrittenPathLeavesAnEarlierAnswerStandingUntilTheNextOk) {
+    frmDirectory picker;
+    picker.SetPath(Folder("a"));
+    Press(picker, "cmdOK");
+    picker.SetPath(Folder("b"));
+    EXPECT_EQ(picker.OpenFolder(), Folder("b"));
     EXPECT_EQ(picker.Path(), Folder("a"));
-    EXPECT_FALSE(picker.Cancelled());
+    Press(picker, "cmdOK");
+    EXPECT_EQ(picker.Path(), Folder("b"));
 }
 
 TEST_F(Directory, ADoubleClickOpensAndTheDriveListFollowsAWrittenPath) {
@@ -65,6 +110,7 @@
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
     // The signal is emitted by hand in place of a user's double-click, which opens a/deep.
     emit list->doubleClicked(model->index(Folder("a/deep")));
+    ExpectUnanswered(picker, Folder("a/deep"));
     Press(picker, "cmdOK");
     EXPECT_EQ(picker.Path(), Folder("a/deep"));
     // The drive list follows the written path, and its first entry is the filesystem root.
@@ -80,27 +126,28 @@
     frmDirectory picker;
     EXPECT_EQ(picker.OpenFolder(), QDir::cleanPath(QDir::currentPath()));
     picker.SetPath(Folder("a"));
-    picker.SetPath(Folder("missing"));
-    picker.SetPath(QString::fromStdString(tree.Write("file.txt", "x")));
-    picker.SetPath("");
+    const QString ignored[] = {Folder("missing"), QString::fromStdString(tree.Write("file.txt", "x")), ""};
+    for (const QString& path : ignored) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        picker.SetPath(path);
+        ExpectUnanswered(picker, Folder("a"));
+    }
     Press(picker, "cmdOK");
     EXPECT_EQ(picker.Path(), Folder("a"));
 }
 
 TEST_F(Directory, CancelAndTheCloseBoxAnswerNothing) {
     // A fresh, shown picker is made for each way of closing, since each way closes it.
-    for (const bool closeBox : {false, true}) {
+    for (const UserClose& way : UserCloses()) {
+        SCOPED_TRACE(way.name);
         frmDirectory picker;
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         picker.SetPath(Folder("a"));
-        if (closeBox)
-            test::CloseBox(&picker);
-        else
-            QTest::keyClick(&picker, Qt::Key_Escape);
-        EXPECT_TRUE(picker.Cancelled()) << closeBox;
-        EXPECT_EQ(picker.Path(), "") << closeBox;
-        EXPECT_TRUE(picker.isHidden()) << closeBox;
+        way.act(picker);
+        EXPECT_TRUE(picker.Cancelled());
+        EXPECT_EQ(picker.Path(), "");
+        EXPECT_TRUE(picker.isHidden());
     }
 }
 
@@ -109,16 +156,46 @@
     picker.SetNoCancel(true);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    // The Cancel button is greyed out, and both the close box and Escape leave the window shown.
+    picker.SetPath(Folder("a"));
+    // The Cancel button is greyed out, and each way of closing leaves the window shown.
     EXPECT_FALSE(picker.findChild<QPushButton*>("cmdCancel")->isEnabled());
-    test::CloseBox(&picker);
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_FALSE(picker.Cancelled());
+    for (const UserClose& way : UserCloses()) {
+        SCOPED_TRACE(way.name);
+        way.act(picker);
+        EXPECT_TRUE(picker.isVisible());
+        ExpectUnanswered(picker, Folder("a"));
+    }
     // The program's own unload, at log-off or exit, goes through.
     EXPECT_TRUE(picker.close());
     EXPECT_TRUE(picker.isHidden());
     EXPECT_FALSE(picker.Cancelled());
+}
+
+// NoCancel asks for an answer, so OK must still give one and close the window.
+TEST_F(Directory, OkStillAnswersAndClosesUnderNoCancel) {
+    frmDirectory picker;
+    picker.SetNoCancel(true);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    picker.SetPath(Folder("a"));
+    test::CloseBox(&picker);
+    EXPECT_TRUE(picker.isVisible());
+    Press(picker, "cmdOK");
+    ExpectAnswered(picker, Folder("a"));
+}
+
+TEST_F(Directory, ClearingNoCancelLetsTheCloseBoxCancelAgain) {
+    frmDirectory picker;
+    picker.SetNoCancel(true);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    test::CloseBox(&picker);
+    EXPECT_TRUE(picker.isVisible());
+    picker.SetNoCancel(false);
+    test::CloseBox(&picker);
+    EXPECT_TRUE(picker.Cancelled());
+    EXPECT_EQ(picker.Path(), "");
+    EXPECT_TRUE(picker.isHidden());
 }
 
 TEST_F(Directory, TheNetworkChoiceAnswersTheUncPathAsGivenAndNoChoiceKeepsThePickerOpen) {
@@ -146,8 +223,7 @@
         test::OnNextModal<frmNetworkBrowse>(action);
         Press(picker, "cmdNetwork");
         EXPECT_TRUE(picker.isVisible());
-        EXPECT_EQ(picker.Path(), "");
-        EXPECT_EQ(picker.OpenFolder(), Folder("a"));
+        ExpectUnanswered(picker, Folder("a"));
     }
     // A real choice: expand down to the share, click it as a user would, and press OK.
     test::OnNextModal<frmNetworkBrowse>([](frmNetworkBrowse* b) {
